The crate enumeration tests check how many crates a search returns, but little of what else a caller reads from the result. Please cover the numeric server address, the stored crate count, module order by slot, and a filter for a module type other than LTR27. Also cover searches that name their server: this machine's by default, a remote one, and one that does not exist, which must give -1 with a message. A mistake there would send the driver to the wrong crate or hide a failure.

The present checks look at the return value of FindCrates and EnumerateCrates, the serial, the dotted address and a few facts about the modules. The result also holds NetAddr, which is the same address as a number, and CrateListCount, which has its own meaning for a failed search. Neither is checked. If NetAddr were left at 0 while Address read "127.0.0.1", these lines would still pass, although the code that later opens a module probably works with the number.

The module list has a similar gap. With an empty filter, the crate BOTH is expected to have three modules, but only their number is compared. The LTR11 is declared after the LTR27 modules in slots 2 and 5, yet it sits in slot 1, and the list is documented to be in slot order. So a list in declaration order, 2, 5, 1, passes today. With the new checks, the first entry must be the LTR11 in slot 1 and the last must have slot 5, and the order 2, 5, 1 fails. Because I now index into the list, the size check becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

A filter of "LTR11" on the same server is a cheap addition to that scenario. Both crates hold one such module, so the search has to return 2, and the second crate has to list exactly one module. This shows that the filter decides both which crates are listed and which modules they carry, for a type other than the one the driver normally asks for. I stay with a plain type name here and do not use wildcards, because the documented behaviour of the filter settles this case without any assumption.

The larger gap is the choice of server. CrateSearch has a Server member, where 0 means the server of this machine, but the existing checks reach other servers only through EnumerateCrates, which takes the address as a parameter. An implementation of FindCrates that ignored Server would not be noticed. A separate test with one crate on each of two servers makes this visible: with Server at 0 the serial must be "NEAR", and with 0x0A000001 it must be "FAR", with two modules and the matching address in both forms. I prefer a new test to stretching the existing one, since that scenario deliberately has a second server without crates.

The failure path also differs between the two functions. At present, EnumerateCrates for 0x0A000002 gives -1 and lastError stays "", because that function leaves the message to FindCrates. The same address given through Server to FindCrates must also give -1, but with a text in lastError and -1 in CrateListCount. I only require that the text is not empty, because its wording is not what this test is about. A last search on 0x7F000001 then has to return 1 and set the count back to 1, so the -1 cannot stick.

The new test turns Interactive off. FindCrates may otherwise ask the user for another server when the first one gives no crates, and the answer would then depend on whatever stands in for that dialog. With Interactive off, each result belongs to the named server alone. The simulated fault with the positive code keeps its place in the old test and gains one check: CrateListCount must be 0 there, not -1, which agrees with the comment that such a code is no failed query.

AddressToText is compared with Address for the remote crate, and directly with "10.0.0.1". That address has different first and last bytes, so a reversed byte order would show. The numeric comparisons use unsigned literals, because NetAddr is a uint32_t and a plain literal of this size is a signed int. Only the tests change, so the driver and its callers are unaffected.

@@ -41,14 +41,23 @@
     ASSERT_EQ(search.CrateList.size(), 1u);
     EXPECT_EQ(search.CrateList[0].Serial, "BOTH");
     EXPECT_EQ(search.CrateList[0].Address, "127.0.0.1");
+    EXPECT_EQ(search.CrateList[0].NetAddr, 0x7F000001u);
+    EXPECT_EQ(search.CrateListCount, 1);
     ASSERT_EQ(search.CrateList[0].Modules.size(), 2u);
     EXPECT_EQ(search.CrateList[0].Modules[1].Slot, 5);
     EXPECT_EQ(EnumerateCrates(search, 0x7F000001, ""), 2);
-    EXPECT_EQ(search.CrateList[1].Modules.size(), 3u);
+    ASSERT_EQ(search.CrateList[1].Modules.size(), 3u);
+    // The LTR11 is declared after the LTR27 modules, but its slot is the lowest.
+    EXPECT_EQ(search.CrateList[1].Modules[0].Name, "LTR11");
+    EXPECT_EQ(search.CrateList[1].Modules[0].Slot, 1);
+    EXPECT_EQ(search.CrateList[1].Modules[2].Slot, 5);
+    EXPECT_EQ(EnumerateCrates(search, 0x7F000001, "LTR11"), 2);
+    EXPECT_EQ(search.CrateList[1].ModuleCount(), 1);
     // A positive code is no count of crates, and no failed query either.
     ASSERT_EQ(LtrSim_AddFault("call = \"LTR_GetCrates\"\nerror = 2147483647"), 0) << LtrSim_Message();
     EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 0);
     EXPECT_EQ(search.CrateList.size(), 0u);
+    EXPECT_EQ(search.CrateListCount, 0);
     LtrSim_ClearFaults();
     // The second server answers with no crates, while an address that no server has gives -1.
     EXPECT_EQ(EnumerateCrates(search, 0x0A000001, ""), 0);
@@ -56,5 +65,36 @@
     EXPECT_EQ(lastError, "");
 }
 
+// Server 0 stands for the server of this machine. With Interactive off nobody is asked for another
+// server, so each result is that of the server that the search names.
+TEST(Enumeration, AsksTheServerThatTheSearchNames) {
+    const std::string crates = Server("127.0.0.1") + Crate("NEAR", {4}) + Server("10.0.0.1") + Crate("FAR", {7, 9});
+    ASSERT_EQ(LtrSim_Configure(crates.c_str()), 0) << LtrSim_Message();
+    CrateSearch search;
+    search.Interactive = false;
+    std::string lastError;
+    EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 1);
+    ASSERT_EQ(search.CrateList.size(), 1u);
+    EXPECT_EQ(search.CrateList[0].Serial, "NEAR");
+
+    search.Server = 0x0A000001;
+    EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 1);
+    ASSERT_EQ(search.CrateList.size(), 1u);
+    EXPECT_EQ(search.CrateList[0].Serial, "FAR");
+    EXPECT_EQ(search.CrateList[0].ModuleCount(), 2);
+    EXPECT_EQ(search.CrateList[0].NetAddr, 0x0A000001u);
+    EXPECT_EQ(search.CrateList[0].Address, AddressToText(0x0A000001));
+    EXPECT_EQ(AddressToText(0x0A000001), "10.0.0.1");
+
+    // No server has this address; the search after it must not keep the failure.
+    search.Server = 0x0A000002;
+    EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), -1);
+    EXPECT_EQ(search.CrateListCount, -1);
+    EXPECT_NE(lastError, "");
+    search.Server = 0x7F000001;
+    EXPECT_EQ(FindCrates(search, "LTR27", "LTR27", lastError), 1);
+    EXPECT_EQ(search.CrateListCount, 1);
+}
+
 }  // namespace
 }  // namespace corvane
